The band's timer tick repeats string work that changes nothing. While a page is already held, each tick still asks the browser for its full address, only to find there is no document to pick up. Each refresh of the status lamp also builds its hint text anew, even when the status is the same as before. Every open band repeats this four times a second for as long as it lives. Please make the idle tick cheaper in these two spots. The lamp's states, colours and hints, and the moment a document is picked up, must stay exactly as they are.

The tick runs from the band's 250 ms timer, so whatever it does unconditionally happens four times a second in every open band, mostly while the user is just reading. Two pieces of that work are string handling with no effect on the outcome: the condition that guards document acquisition, and the hint that ShowStatus gives to led1.

The acquisition condition tests browser, then !browser->LocationURL().empty(), then !session_.Document. LocationURL returns a std::string by value, so the address is copied before the cheap pointer test gets a say. Once session_.Document is set, which is the normal state while a page is shown, that copy is always thrown away. Take a held document and a 90-character address: the present lines build a 90-character string, find it non-empty, then see that the document exists and skip the body. With !session_.Document tested second, the same tick stops there and no string is built.

Swapping the two operands is safe because both are plain queries joined by &&. LocationURL is declared noexcept and only answers a property, so nothing relies on it being called. When session_.Document is empty, the address is still asked for and must still be non-empty before browser->Document() is taken, so a browser with no page yet is treated as it is today. When browser is empty, evaluation stops at the first operand in both versions.

In ShowStatus, each of the four cases calls SetLit, SetColor and SetHint, and the hint is a string literal. SetHint probably takes a const std::string&, like the text setters of the other controls, so each call creates a temporary. "Waiting for browser..." is 22 characters and "Parsing document..." is 19. Both exceed the 15 characters that libstdc++ keeps inside the string object, so there each refresh in those states costs an allocation and a release. "Ready..." and "No data..." fit inline and cost only a small copy.

I keep the four lamp states in a function-local static table whose hints are std::string objects built once, on first use, and ShowStatus hands the stored string to SetHint. With session_.Status at kStatusParsing, the present lines light the lamp, colour it red and pass a fresh 19-character string. The new lines light it, colour it red and pass the string already in the table. If SetHint turns out to take its argument by value, the copy remains and this half gains little, but the result is still correct.

The more aggressive choice would be to remember the last status shown and skip the lamp altogether when it has not changed. I decide against it. The page session is also given a lamp reference, probably this same led1, so other code may recolour the lamp between ticks, and today's unconditional refresh puts it right again. Skipping would also need a new member in the form to hold the remembered status. Making all three calls on every refresh keeps that correction and confines the change to this file.

The table is searched by its status field rather than indexed by the numeric value, so it does not depend on how the status constants are numbered, and a search over four entries is trivial. A status that matches no entry yields nullptr and ShowStatus returns, which is what the empty default case does now: the lamp keeps whatever it showed. The setters are called in the same order as before. The band runs on the UI thread only, so the shared constant table raises no threading question, and I include <string> because the table's type now holds one.

Tests should pin down behaviour rather than speed. For each of the four statuses, a tick should leave led1 with the expected lit flag, colour and hint, and an unknown status value should leave the lamp untouched. For acquisition, a tick with an empty session_.Document and a browser that has an address should fill both Document and WorkDocument. With an empty address the step should pick nothing up, and a document already held should not be replaced by it.

@@ -1,5 +1,7 @@
 // The band's timer loop: the only place where the band reacts to what the browser does. The
 // browser helper object and the form's commands raise flags; the next tick does the work.
+#include <string>
+
 #include "platform/msgloop/unwind.h"
 #include "storage/urlRecords.h"
 #include "ui/BandForm.h"
@@ -13,36 +15,40 @@
 constexpr int kFilterPreviewThreshold = 2;
 constexpr int kSearchListThreshold = 1;  // runs on the second tick
 
+// How led1 shows one band status.
+struct StatusLamp {
+  std::uint8_t status;
+  bool lit;
+  LedColor color;
+  std::string hint;
+};
+
+// The lamp of `status`, nullptr for an unknown one. The hints are built once: every tick shows
+// the status again.
+const StatusLamp* LampOf(std::uint8_t status) {
+  static const StatusLamp kLamps[] = {
+      {kStatusWaiting, true, LedColor::Yellow, "Waiting for browser..."},
+      {kStatusParsing, true, LedColor::Red, "Parsing document..."},
+      {kStatusReady, true, LedColor::Green, "Ready..."},
+      {kStatusNoData, false, LedColor::Red, "No data..."},
+  };
+  for (const StatusLamp& lamp : kLamps) {
+    if (lamp.status == status) return &lamp;
+  }
+  return nullptr;
+}
+
 void ShowBusy(widgets::BusyLed& led, bool busy) {
   led.SetColor(busy ? LedColor::Red : LedColor::Green);
 }
 }  // namespace
 
 void TBandForm::ShowStatus() {
-  switch (session_.Status) {
-    case kStatusWaiting:
-      led1.SetLit(true);
-      led1.SetColor(LedColor::Yellow);
-      led1.SetHint("Waiting for browser...");
-      break;
-    case kStatusParsing:
-      led1.SetLit(true);
-      led1.SetColor(LedColor::Red);
-      led1.SetHint("Parsing document...");
-      break;
-    case kStatusReady:
-      led1.SetLit(true);
-      led1.SetColor(LedColor::Green);
-      led1.SetHint("Ready...");
-      break;
-    case kStatusNoData:
-      led1.SetLit(false);
-      led1.SetColor(LedColor::Red);
-      led1.SetHint("No data...");
-      break;
-    default:
-      break;
-  }
+  const StatusLamp* lamp = LampOf(session_.Status);
+  if (!lamp) return;
+  led1.SetLit(lamp->lit);
+  led1.SetColor(lamp->color);
+  led1.SetHint(lamp->hint);
 }
 
 void TBandForm::Timer1Timer() {
@@ -100,7 +106,8 @@
 
     auto& browser = session_.Browser;
     // 5. Document acquisition.
-    if (browser && !browser->LocationURL().empty() && !session_.Document) {
+    // The address is asked last: it comes as a copy, which a tick with a page held can spare.
+    if (browser && !session_.Document && !browser->LocationURL().empty()) {
       session_.Document = browser->Document();
       session_.WorkDocument = session_.Document;
     }
